Several checks in the shape record tests pass even when the behaviour they describe is broken. The append case never looks at the two points the list held beforehand. The move and self-assignment cases compare little more than sizes. The small-fields case does not check that the flags sharing bytes with the written fields survive, or the reverse. The pool case ends by reading a record that no longer uses a pool block. Tighten these cases so that a lost point, a disturbed neighbouring field or a block freed too early makes a test fail. Library behaviour stays as it is.

The problem here lies in the tests, not in the library. From the headers, PointList, TextFieldsRef and ShapeRecord do what these cases describe, so every sharper check should pass today. What is wrong is that some checks would also pass if that behaviour broke, and a regression in a hand-managed block or a packed field is what these cases exist to catch.

The append case says that appends keep every point, in order. It then compares b from b.begin() + 2 onwards with many, which holds only the 1000 appended points. The two points that b already held are skipped. Suppose a regrow lost the old contents and left b[0] as {0, 0} instead of {9, 9}. The size would still be 1002 and std::equal would still return true. If many starts with {9, 9} and {3, 4}, I can compare the whole of b with it, and the same fault fails on the first element.

The lines after that have the same weakness. After the move and again after c = alias, only c.size() is compared with 1002, although the comment says that self-assignment keeps the points. A self-assignment that left 1002 zero points would pass both size checks, and only the later look at c.first() after the reversal would notice, through a single point. Comparing c with many at both steps covers the contents and places the failure at the step that caused it. I keep the size checks, because a wrong count is easier to read than a mismatch between two long lists. After std::reverse, I also check that the last point is {9, 9}, so both ends of the reversed list are pinned.

The small-fields case writes alignment, orientation, font and assocKind and reads values back. These are bit-fields, so the interesting failure is a write that reaches a neighbour. In TextFields, the neighbours are alignmentSet, overbar, visible and drafting. In ShapeRecord, they are pathStyle, hasLpp, reservedPurpose and widthSet. If storing assocKind = 3 also turned widthSet on, nothing after the writes would report it.

I check this in both directions at the point right after assocValue is set. First, the neighbours must still hold their defaults: visible and drafting true, the other flags false, pathStyle 0. Then I flip every one of those flags and set pathStyle to 4, the highest style the record documents. The existing expectations that follow, such as alignment 8 and orientation 7, now run after those writes, so they also prove that the traffic the other way does no harm. Repeating them in a separate block would only duplicate them. Two direct checks, assocKind 3 and pathStyle 4, cover the packed fields of the record itself.

The pool case has a subtler gap. Its last check clears the list and reads copy.text(), apparently to show that a block outlives the list. But copy has been edited by then, and edit() gives a handle fields of its own when other handles point into its block. So copy reads "copy" from its private fields, and a pool block freed too early would not affect that line at all.

What is needed is a copy that is never edited. I take one from list[3] before that record's origin becomes {7, 8}. This serves two purposes. While the list is alive, the copy's origin must still be Point(), which shows that editing the original does not reach its copy; today only an edit on the copy's side is tried. Once the list is cleared, the copy is the only handle left on its pool block, and it must still read text "3", height 3 and the default origin. If the block had gone with the list, those reads would touch freed memory, which a sanitizer build would report.

I considered asserting on reference counts or block addresses instead, but the count is private to the handle, and tying the test to the block layout would make it brittle. Reading through the public accessors is enough. Everything used is already declared by the included header, so no new include is needed, and <algorithm> is still required for std::reverse.

@@ -27,24 +27,27 @@
     EXPECT_EQ(a.first(), (Point{1, 2}));
     EXPECT_NE(a, b);
 
-    // Appends past any capacity keep every point, in order.
-    QList<Point> many;
+    // Appends past any capacity keep every point, in order, the two b already holds included.
+    QList<Point> many{{9, 9}, {3, 4}};
     for (qint32 i = 0; i < 1000; ++i) {
         b.append({i, -i});
         many.append({i, -i});
     }
     EXPECT_EQ(b.size(), 1002);
-    EXPECT_TRUE(std::equal(b.begin() + 2, b.end(), many.cbegin()));
+    EXPECT_EQ(b, many);
 
-    // A move leaves the source empty; self-assignment keeps the points.
+    // A move takes the points and leaves the source empty; self-assignment keeps the points.
     PointList c = std::move(b);
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(c.size(), 1002);
+    EXPECT_EQ(c, many);
     const PointList &alias = c;
     c = alias;
     EXPECT_EQ(c.size(), 1002);
+    EXPECT_EQ(c, many);
     std::reverse(c.begin(), c.end());
     EXPECT_EQ(c.first(), (Point{999, -999}));
+    EXPECT_EQ(c.last(), (Point{9, 9}));
 
     // Assigning a shorter or an empty list replaces the points.
     c = QList<Point>{{5, 5}};
@@ -67,6 +70,26 @@
     r.editText().font = 8;
     r.assocKind = 3;
     r.assocValue = 41;
+    // The fields packed next to these still hold their defaults,
+    EXPECT_FALSE(r.alignmentSet());
+    EXPECT_FALSE(r.overbar());
+    EXPECT_TRUE(r.visible());
+    EXPECT_TRUE(r.drafting());
+    EXPECT_EQ(r.pathStyle, 0);
+    EXPECT_FALSE(r.hasLpp);
+    EXPECT_FALSE(r.reservedPurpose);
+    EXPECT_FALSE(r.widthSet);
+    // and changing them in turn leaves the first ones alone.
+    r.editText().alignmentSet = true;
+    r.editText().overbar = true;
+    r.editText().visible = false;
+    r.editText().drafting = false;
+    r.pathStyle = 4;
+    r.hasLpp = true;
+    r.reservedPurpose = true;
+    r.widthSet = true;
+    EXPECT_EQ(r.assocKind, 3);
+    EXPECT_EQ(r.pathStyle, 4);
     EXPECT_EQ(r.alignment(), 8);
     EXPECT_EQ(r.orientation(), 7);
     EXPECT_EQ(r.fontName(), QStringLiteral("milSpec"));
@@ -122,6 +145,7 @@
             list.append(r);
         }
     }
+    const ShapeRecord kept = list[3]; // never edited: it goes on pointing into the pool's block
     ShapeRecord copy = list[1];
     copy.editText().text = QStringLiteral("copy");
     list[3].editText().origin = {7, 8};
@@ -134,6 +158,11 @@
     }
     EXPECT_EQ(copy.text(), QStringLiteral("copy"));
     EXPECT_EQ(copy.height(), 1);
+    EXPECT_EQ(kept.origin(), Point()); // the edit of list[3] did not reach its copy
+    // The edit gave copy fields of its own, so kept alone holds a block of the pool after this.
     list.clear();
+    EXPECT_EQ(kept.text(), QStringLiteral("3"));
+    EXPECT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.origin(), Point());
     EXPECT_EQ(copy.text(), QStringLiteral("copy"));
 }
